The door scene test accepts a leaf that stalls partway while opening. For closing, it only looks at the leaf's final width, so a leaf that snapped shut would pass. While the test watches the leaf, it should hold it to eight units a second in both directions until it arrives, so that a broken door animation fails.

The opening check computes the difference between successive widths and accepts it when it is exactly zero or when it is positive and at most 8/60 plus 1e-4. Its comment justifies zero by saying that the leaf rests once it arrives, but the condition never asks whether it has arrived. Any slower step passes as well. The closing half is weaker still: it steps 0.4 s, checks `doorStatus`, steps 0.3 s more and compares the width with 1 within `SceneDoor::kStopDistance`. Nothing there measures speed.

Each step can be predicted from the width before it: 8/60 while at least that much of the way remains, then whatever is left, then zero. Take a leaf at 0.6 that does not move for a frame. The present condition accepts the zero, whereas the new one expects about 0.1333 and fails. A leaf at 0.2 should move by 0.1, and a leaf at 0.1 by zero, so a legitimate rest still passes. Merely forbidding zero before arrival would catch a stall but would still let a leaf crawl. I keep a separate check that no step is negative, because the tolerance of `EXPECT_NEAR` alone would allow a tiny move backwards.

For closing, I need to know when the movement begins, since the leaf rightly stays open until the sensor notices that the truck is gone. `StepUntil` lets me wait for the `Close` status for at most 24 frames, which is the same 0.4 s at the harness's default frame time. At that point the leaf must still be narrower than 1, otherwise a leaf that jumped shut in that very frame would look like one at rest. The way back is 0.9, or 6.75 full steps, so eight frames cover it. A jump from 0.1 to 1 passes today but fails under the new checks, whether it happens in the frame of the status change or later.

The status check and the final width check stay after the measured frames. The opening readings still begin where they do now, so they hold the leaf to its speed only from the first recorded width. I expect the door to pass as it stands, because its `speed` is 8 units per second and the existing comment describes the same motion. `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,14 +157,27 @@
     EXPECT_NEAR(widths.back(), 0.1f, 1e-4f);
     for (std::size_t i = 1; i < widths.size(); ++i) {
         const float step = widths[i - 1] - widths[i];
-        // A step of zero is allowed because the leaf rests once it arrives; a negative one would
-        // mean that it widened on its way.
-        EXPECT_TRUE(step == 0.0f || (step > 0.0f && step <= 8.0f / 60.0f + 1e-4f)) << i << ": " << step;
+        // A full step while that much of the way is left, then what remains of it, then zero: the
+        // leaf may rest only once it has arrived. A negative step would mean that it widened on
+        // its way.
+        EXPECT_GE(step, 0.0f) << i;
+        EXPECT_NEAR(step, std::min(8.0f / 60.0f, widths[i - 1] - 0.1f), 1e-4f) << i;
     }
     EXPECT_FLOAT_EQ(leaf->transform()->localScale().y, 1.0f);
 
     eng::Destroy(truck);
-    world.harness.StepSeconds(0.4);
+    // The leaf waits for the sensor to find its box empty (within 0.4 s), then goes back the same
+    // way at the same speed.
+    ASSERT_TRUE(world.harness.StepUntil(
+        [&] { return door->doorStatus == SceneDoor::DoorStatus::Close; }, 24));
+    EXPECT_LT(leaf->transform()->localScale().x, 1.0f) << "it does not jump shut";
+    for (int i = 0; i < 8; ++i) {
+        const float before = leaf->transform()->localScale().x;
+        world.harness.Step();
+        const float step = leaf->transform()->localScale().x - before;
+        EXPECT_GE(step, 0.0f) << i;
+        EXPECT_NEAR(step, std::min(8.0f / 60.0f, 1.0f - before), 1e-4f) << i;
+    }
     EXPECT_EQ(door->doorStatus, SceneDoor::DoorStatus::Close);
     world.harness.StepSeconds(0.3);
     EXPECT_NEAR(leaf->transform()->localScale().x, 1.0f, SceneDoor::kStopDistance);
